The tests for relabelling say little about several windows being registered at once. The contract promises that hooks run once each in registration order, that a hook may subscribe another, and that a subscription keeps its hook registered only while it lives. A break in the order, a hook that survives its subscription being assigned over, or a pass that stops at a cancelled hook would go unnoticed, and users would see captions left in the old language. Please cover these situations, including cancelling and re-registering a hook, and keep the existing checks.

The recorder in the fixture appends a pair of scope and current language to `calls` every time its hook runs. That suits a test with a single hook, where the questions are how often it ran and under which language. It does not suit a test with several hooks, because nothing in the pair says which hook wrote it.

A small example shows the limit. Suppose two hooks share one `calls` vector and `Relabel(RelabelScope::MainWindow)` runs while the language is English. The vector then holds two identical pairs of `MainWindow` and `English`, and it holds the same two pairs if the hooks run in the opposite order. The contract of `Relabel` is that every registered hook runs once, in the order of registration, so the test needs a log in which each hook is recognisable.

I therefore want a second recorder in the fixture, `RecordName`, which takes a vector of strings and a name and appends that name at each call. I considered adding a name to the pairs that `Record` produces, but then every existing expectation that lists pairs would have to carry a name that it does not care about. Keeping `Record` as it is leaves those checks untouched. `RecordName` has the same lifetime rule as `Record`: the lambda holds a reference to the log, so the log has to outlive the subscription. Each new test declares the log before any subscription that writes to it, and destruction in reverse order takes care of the rest.

The order test registers three hooks named menu, table and options. After one pass the log must read menu, table, options, which pins both the order and the single call per hook. Then `menu` is cancelled, and the next pass must log table and options only. This checks that an explicit `Cancel()` outside any pass ends just the one registration. Finally `menu` is registered again, and the log must read table, options, menu. That last step matters because an implementation that reused the freed place would pass the first two steps and still break the promise about registration order.

Assigning over a live subscription needs its own case. `RelabelSubscription` is a move-only owner with its own move assignment, and its stated purpose is to keep a hook registered for as long as it lives. A window that subscribes again by assigning to its member should therefore end up with one hook. The test assigns a hook named new over one named old and expects the log to hold only new. If the assignment merely overwrote the key, the old hook would stay registered with no owner left to cancel it, and the log would read old, new. In a real window such an orphaned hook could refer to a destroyed object, so this is more than a counting error.

The existing test in which `earlier` cancels `later` checks that `laterCalls` stays 0 and that `later` is inactive. Both checks would also hold if `Relabel` gave up on the whole pass when it failed to find the cancelled key. I add a third hook, `last`, registered behind `later`, and expect its name in the log exactly once. With a pass that stops early, the present checks still succeed, whereas the new one compares an empty log with a log holding last, and fails. The two existing checks stay as they are.

The contract also allows a hook to subscribe another while a pass is running, so I add a test where `opener` fills an empty `added` subscription from inside its own call. The condition on `added.active()` means that it subscribes only once, so the second pass does not replace the hook that the test is about to observe. After the first pass `added` must be active.

What that test must not do is decide whether the new hook already runs in the pass that created it. The contract says nothing about this. The existing comment about `Relabel` looking up a missing key suggests that the keys are probably collected first, in which case the new hook would wait for the next pass, but that is an implementation detail. I clear the log after the first pass and then require exactly one entry named added from the second. This holds under either reading, and a comment in the test says that the point is left open on purpose.

All the new passes call `Relabel` directly rather than `ChangeLanguage`. The language plays no part in these questions, and a direct call runs the hooks without needing a different language each time. It also means that the new tests leave the process-wide language alone.

The remaining adjustments are small. The file needs `<string>` for the names and should include `<utility>` itself, since `RecordName` moves its argument into the lambda and `Record` already uses `std::pair`. The opening comment lists the covered cases, so it has to mention replaced and cancelled subscriptions, the order of several hooks, and the log of names. No production code changes, because every expectation follows from the documented contract.

@@ -3,12 +3,16 @@
  * scope together with the language active when it ran. The fixture resets the language to English
  * before and after each test because that state outlives a test. The cases cover one relabel per
  * real change, start-up relabelling of the main window only, refusal of an out-of-range language,
- * moved and destroyed subscriptions, and cancellation from inside an earlier hook.
+ * moved, destroyed, replaced and cancelled subscriptions, the order in which several hooks run, and
+ * cancelling or subscribing a hook from inside another. Where several hooks are registered, they log
+ * their names instead, so that each call can be told apart.
  */
 #include "settings/words/relabel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/words/words.h"
@@ -27,6 +31,12 @@
     // vector does.
     return SubscribeToRelabel([&calls](RelabelScope scope) { calls.emplace_back(scope, CurrentLanguage()); });
   }
+
+  // Records the given name at each call, so that hooks sharing one log show the order they ran in.
+  // As with Record, the returned subscription must end before the log does.
+  RelabelSubscription RecordName(std::vector<std::string>& log, std::string name) {
+    return SubscribeToRelabel([&log, name = std::move(name)](RelabelScope) { log.push_back(name); });
+  }
 };
 
 TEST_F(RelabelTest, ChangingTheLanguageRelabelsOncePerChange) {
@@ -42,6 +52,27 @@
       {RelabelScope::MainWindowAndOptionsDialog, Language::Korean},
   };
   EXPECT_EQ(calls, expected);
+}
+
+TEST_F(RelabelTest, HooksRunInRegistrationOrder) {
+  std::vector<std::string> log;
+  RelabelSubscription menu = RecordName(log, "menu");
+  RelabelSubscription table = RecordName(log, "table");
+  RelabelSubscription options = RecordName(log, "options");
+  Relabel(RelabelScope::MainWindow);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu", "table", "options"}));
+
+  log.clear();
+  menu.Cancel();
+  EXPECT_FALSE(menu.active());
+  Relabel(RelabelScope::MainWindow);
+  EXPECT_EQ(log, (std::vector<std::string>{"table", "options"}));
+
+  // A hook registered again goes to the end, whatever place it had before.
+  log.clear();
+  menu = RecordName(log, "menu");
+  Relabel(RelabelScope::MainWindow);
+  EXPECT_EQ(log, (std::vector<std::string>{"table", "options", "menu"}));
 }
 
 TEST_F(RelabelTest, StartUpRelabelsTheMainWindowOnly) {
@@ -76,6 +107,30 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(RelabelTest, AssigningOverASubscriptionEndsItsHook) {
+  std::vector<std::string> log;
+  RelabelSubscription subscription = RecordName(log, "old");
+  subscription = RecordName(log, "new");
+  EXPECT_TRUE(subscription.active());
+  Relabel(RelabelScope::MainWindow);
+  EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(RelabelTest, HookSubscribedByARunningHookIsCalledNextTime) {
+  std::vector<std::string> log;
+  RelabelSubscription added;
+  RelabelSubscription opener = SubscribeToRelabel([this, &added, &log](RelabelScope) {
+    if (!added.active()) added = RecordName(log, "added");
+  });
+  Relabel(RelabelScope::MainWindow);
+  EXPECT_TRUE(added.active());
+
+  // Whether the first pass already reaches the new hook is left open; the next pass must, once.
+  log.clear();
+  Relabel(RelabelScope::MainWindow);
+  EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+}
+
 TEST_F(RelabelTest, HookCancelledByAnEarlierHookIsSkipped) {
   int laterCalls = 0;
   RelabelSubscription later;
@@ -83,8 +138,12 @@
   // when Relabel looks it up, so later's hook is skipped.
   RelabelSubscription earlier = SubscribeToRelabel([&later](RelabelScope) { later.Cancel(); });
   later = SubscribeToRelabel([&laterCalls](RelabelScope) { ++laterCalls; });
+  // last is registered behind the cancelled hook and must still be reached.
+  std::vector<std::string> log;
+  RelabelSubscription last = RecordName(log, "last");
   Relabel(RelabelScope::MainWindow);
   EXPECT_EQ(laterCalls, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"last"}));
   EXPECT_FALSE(later.active());
 }
 
